When the log comes from a game that the page doesn't recognize, the head of the results page has an empty H1, so a reader can't tell which game the standings belong to. The heading should show the game name from the log, in the same "EXPORTED STANDINGS" form that recognized games use. A log with a blank game name should keep the empty heading.

The switch in WritePageHead writes a fixed title line for a recognized game, but its Game::Unknown case only breaks, and the comment there says that the H1 element stays empty. The name isn't missing at that point: header.gameName still holds the text of the log. The page simply drops it, although it is the one piece of information that would identify the game to the reader.

I want the Unknown case to write the logged name followed by " EXPORTED STANDINGS", so the line reads like the titles of recognized games. The alternative is another Game value with its own fixed title for each further game. That would mean changing the enum and RecognizeGame in other files, and the next unfamiliar game would still get an empty heading. Using the logged name covers any game that has one. The fixed titles stay as they are, because they are deliberate wording and not copies of the log text.

Two properties of the field matter. Header texts are kept as read, line end included, so writing the name directly could push " EXPORTED STANDINGS" onto a line of its own. I therefore trim the white space at both ends first, using the same set of characters that ReadLeadingNumber skips at the start of a number. The name is also log text and not our own markup, so it has to go through PutText, as the unreadable date in WriteDateLine does, while the tab and the suffix go through Put. If nothing remains after trimming, the function returns without writing, because a title consisting only of " EXPORTED STANDINGS" would say less than an empty heading.

Take a gameName of "Hill & Dale Racer\n", which I assume RecognizeGame reports as Unknown because it contains neither of the names it looks for. Today the case writes nothing for it. With the change, the H1 holds a tab and then "Hill &amp; Dale Racer EXPORTED STANDINGS" on one line. A gameName of "\n" trims to the empty text, so the H1 stays empty, exactly as it does now.

The signature of WritePageHead doesn't change, so the results page keeps calling it with the model's header, and its output differs only for a named game that isn't recognized. The comment at the top of the file says that the title comes from the recognized game, which would no longer be true, so it needs new wording. Tests should pin down a name with a trailing line end and a markup character, a name with inner spaces, which must survive the trimming, and the empty and white-space-only names. I still have to check whether an existing test passes a named, unrecognized game and expects the empty H1, since that is precisely the result this request changes.

@@ -1,6 +1,6 @@
 /*
  * Writes the fixed start and end of the page around the result tables. The head takes its colours
- * from the palette, its title from the recognized game, and its track and date lines from the
+ * from the palette, its title from the game name, and its track and date lines from the
  * session header. Document tags opened by WritePageHead stay open until WritePageEnd, so the
  * tables must be written between the two calls.
  */
@@ -36,6 +36,28 @@
     value = *number;
   }
   return values;
+}
+
+// The white space that ReadLeadingNumber skips, line ends included.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// The title line of a game that has no fixed title: the name as the log gives it, escaped.
+// A blank name writes nothing.
+void WriteLoggedGameTitle(PageWriter& page, std::string_view gameName) {
+  // The field keeps the line end of the log, which would split the title in two.
+  const std::string_view name = Trimmed(gameName);
+  if (name.empty()) return;
+  page.Put("\t");
+  page.PutText(name);
+  page.Put(" EXPORTED STANDINGS\n");
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     case Game::GtLegends:
       page.Put("\tGT Legend EXPORTED STANDINGS\n");
       break;
-    // An unrecognized game leaves the H1 element empty.
+    // An unrecognized game goes by its logged name; only a blank one leaves the H1 element empty.
     case Game::Unknown:
+      WriteLoggedGameTitle(page, FieldText(header.gameName));
       break;
   }
   page.Put("</H1>\n");
